The effect editor benchmark only measures windows whose effect receives no audio. Meters, scopes and spectrum views have nothing to draw in that state, so an editor that is cheap at rest but expensive during playback looks harmless. We want a second set of results, under `BM_EffectEditor_PlayingWindow`, that measures the same editors for the same effect types while noise runs through the effect at real-time pace. The idle results must keep their names and their meaning, so that they stay comparable with earlier ones. A full run may take about twice as long.

The present benchmark creates an effect, prepares it at 48000 Hz with blocks of 256 samples, makes its editor and gives both the state and the editor to `measureWindowOnDisplay`. Nothing between `prepareToPlay` and that call ever runs `processBlock`. The comment above the function says so openly: the effect is "prepared but fed no audio", and an editor with nothing to show should cost next to nothing. That is a useful figure, but it is only half of what a user pays for an open editor.

The other half is the cost while something is playing. Several of these effects exist to display audio: the one behind `AudioVisualAP` shows an oscilloscope, a spectrum and a spectrogram, and the bit crusher feeds a stereo scope. At rest such a view can probably skip most of its repaints, so a slow paint routine or an overeager transform hides behind a good idle number. The need is therefore a second measurement under load, not a change to the first one.

I keep one body for both cases. It becomes `measureEffectWindow`, which takes the state and a flag, and the two benchmark functions each call it with one line. Copying the body would let the two drift apart, for example if one of them later prepared at another block size, and then the difference between the two figures would no longer be the cost of playing. The idle function keeps its name, because that name is how its results are matched with earlier ones.

A second benchmark argument for idle or playing would also work and would need no second function. However, the argument becomes part of the benchmark's name, so every idle result would be renamed. I prefer a separate `BM_EffectEditor_PlayingWindow`, which leaves the old names alone and also reads better in a filter.

The audio has to come from its own thread. `measureWindowOnDisplay` keeps the calling thread busy for the whole measurement, and "load" is defined as the message thread's share of one core. Processing blocks from a timer on the message thread would add the effect's own work to exactly the figure that should describe the editor. With a `std::thread` the processing shows up only in "process_load", as it would in a real host. I say this in the comment on the new benchmark, because "process_load" then contains the effect and the noise generator as well, and only "load" compares directly with the idle window.

The pace matters as much as the thread. If `playNoise` processed blocks as fast as it could, it would occupy a core and push far more samples into the analysers than any playback does. It therefore advances a deadline by one block length and sleeps until that point. For 256 samples at 48000 Hz the length is 5333333 ns. Because the deadline advances from its own previous value and not from the current time, a late wake-up does not slow the average rate; the next blocks simply catch up.

The input is white noise between -0.5 and 0.5, so a spectrum view has content across its whole width and a meter has a steady level. The generator has a fixed seed, so each run starts from the same sequence. The buffer takes the larger of the effect's input and output channel counts, since `processBlock` works in place. It is refilled before every block, as the effect has overwritten it by then, and the MIDI buffer is cleared for the same reason.

Each block runs under the effect's callback lock and is left out while the processor is suspended, which is the usual host convention. This is not decoration here: `FFTProcessor` replaces its queues under the callback lock when its resolution changes, and an editor may well ask for such a change. Without the lock the benchmark could race where a host would not. I assume that `RunningHost` can be asked for its position from this thread, as a play head normally is, but that still has to be checked in the helper.

The lifetime rules are simple. The thread starts after the editor exists and is joined directly after the measurement, so the editor and the effect are both taken down with no block in progress. In the idle case no thread is created at all and `joinable()` is false, so the idle measurement does the same work as before. Editors are also made and closed on a quiet effect in both cases, which limits the difference between the two to the measured window.

The list of type codes must serve both benchmarks, otherwise a new effect would have to be added twice and one of the two would be forgotten sooner or later. I turn the registration chain into a function, `eachEffectOnce`, and pass it to `Apply` for both. It keeps the argument name, the single iteration, the millisecond unit and the real-time setting, so the idle names come out unchanged. The header comment then describes both runs, while its advice about adding an effect still holds.

Take type 6, the ten-band equaliser. Today it gives one result, `BM_EffectEditor_IdleWindow` with `type:6`, and its effect processes 0 blocks during the 10 s. Afterwards that result is still there, again with 0 blocks, and `BM_EffectEditor_PlayingWindow` with `type:6` joins it, with roughly 1875 blocks in 10 s, since 48000 / 256 is 187.5 per second. A check should pin down that listing the benchmarks gives the old idle names unchanged plus one playing name per type, and that a playing run ends cleanly for each type. The price is a full run of about twice the length, which a name filter avoids when only one state is of interest.

@@ -1,9 +1,10 @@
 /*
- * Runs one benchmark body once for each registered effect type, so that the idle costs of their
- * editors can be compared. The type code arrives as the benchmark's argument, the plug-in factory
- * turns it into an effect, and the effect gets a play head and is prepared before its editor is
- * made. The editor and the benchmark state then go to the shared window helper, which does the
- * measuring. Teardown starts with the editor and ends with the effect. A further effect needs its
+ * Runs one benchmark body for each registered effect type, once with the effect idle and once with
+ * noise playing through it, so that the costs of their editors can be compared. The type code
+ * arrives as the benchmark's argument, the plug-in factory turns it into an effect, and the effect
+ * gets a play head and is prepared before its editor is made. The editor and the benchmark state
+ * then go to the shared window helper, which does the measuring. Teardown stops the noise, then
+ * takes the editor away and ends with the effect. A further effect needs its
  * header here and its type code in the registration list.
  */
 #include "effects/distortion/BitCrusherProcessor.h"
@@ -35,10 +36,41 @@
 #include "framework/GainProcessor.h"
 #include "BenchHelpers.h"
 
-// One internal effect's editor alone in a window on the display, prepared but fed no audio,
-// left for 10 s: "load" is the message thread's share of one core, "process_load" the whole
-// process's. An editor with nothing to show should cost next to nothing.
-static void BM_EffectEditor_IdleWindow (benchmark::State& state)
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+static constexpr double effectSampleRate = 48000.0;
+static constexpr int effectBlockSize = 256;
+
+// Stands in for the host's audio thread: while playing is set, blocks of white noise go through
+// the effect at real-time pace, under the callback lock as hosts do it. The seed is fixed, so
+// each run starts from the same noise.
+static void playNoise (InternalPlugin& effect, const std::atomic<bool>& playing)
+{
+    juce::AudioBuffer<float> block (juce::jmax (effect.getTotalNumInputChannels(), effect.getTotalNumOutputChannels()), effectBlockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+    const std::chrono::nanoseconds blockLength ((juce::int64) (1.0e9 * effectBlockSize / effectSampleRate));
+    auto due = std::chrono::steady_clock::now();
+    while (playing)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < effectBlockSize; ++i)
+                block.setSample (channel, i, random.nextFloat() - 0.5f);
+        midi.clear();
+        {
+            const juce::ScopedLock lock (effect.getCallbackLock());
+            if (! effect.isSuspended())
+                effect.processBlock (block, midi);
+        }
+        due += blockLength;
+        std::this_thread::sleep_until (due);
+    }
+}
+
+// The body of both benchmarks: the window of one effect's editor, with or without noise playing.
+static void measureEffectWindow (benchmark::State& state, bool withNoise)
 {
     DisplaySession session;
     std::unique_ptr<InternalPlugin> effect (InternalPlugin::CreatePluginInstance ((INTERNAL_PLUGIN_TYPE) state.range (0)));
@@ -52,9 +84,17 @@
     RunningHost host;
     effect->isInEffectSlot = true;
     effect->setPlayHead (&host);
-    effect->prepareToPlay (48000.0, 256);
+    effect->prepareToPlay (effectSampleRate, effectBlockSize);
     std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
+    // The noise plays only around the measurement; the idle case starts no thread at all.
+    std::atomic<bool> playing { withNoise };
+    std::thread audioThread;
+    if (withNoise)
+        audioThread = std::thread ([&] { playNoise (*effect, playing); });
     measureWindowOnDisplay (state, *editor, 1000);
+    playing = false;
+    if (audioThread.joinable())
+        audioThread.join();
     // The argument shows up in the benchmark's name as a bare number, so the label tells the
     // reader which effect it was.
     state.SetLabel (effect->getName().toStdString());
@@ -63,10 +103,28 @@
     editor = nullptr;
     effect->releaseResources();
 }
+
+// One internal effect's editor alone in a window on the display, prepared but fed no audio,
+// left for 10 s: "load" is the message thread's share of one core, "process_load" the whole
+// process's. An editor with nothing to show should cost next to nothing.
+static void BM_EffectEditor_IdleWindow (benchmark::State& state)
+{
+    measureEffectWindow (state, false);
+}
+
+// The same window while noise plays through the effect. "process_load" then includes the effect's
+// own processing and the noise, so "load" is the figure to set against the idle window's.
+static void BM_EffectEditor_PlayingWindow (benchmark::State& state)
+{
+    measureEffectWindow (state, true);
+}
+
+// The registration list of both benchmarks.
 // A single iteration is enough because the window is watched for seconds within it. Real time is
 // reported because an idle window uses hardly any CPU time.
-BENCHMARK (BM_EffectEditor_IdleWindow)
-    ->ArgName ("type")
+static void eachEffectOnce (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName ("type")
     ->Arg (GainProcessor::gainType)
     ->Arg (GaterProcessor::gaterType)
     ->Arg (LimiterProcessor::limiterType)
@@ -97,3 +155,6 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+}
+BENCHMARK (BM_EffectEditor_IdleWindow)->Apply (eachEffectOnce);
+BENCHMARK (BM_EffectEditor_PlayingWindow)->Apply (eachEffectOnce);
